A member added to one of the status records but forgotten in that record's field list is dropped silently today. The file compiles, the worker's value is never decoded, and the member keeps its default. For the account records, == still compares the member while the hash ignores it.

The build should fail whenever a field list in this file leaves out a member of its record, and also when a list repeats a key or a member. The message should say what is wrong. Decoding, hashes and error texts must stay exactly as they are.

Each status record has a field list, and that list is the only link between a JSON key and the member it fills. `AMBERVALE_API_FIELDS` builds the list for most records, and `Account` spells its own out because "export" cannot name a member. Both `r.fields(...)` and `Hasher::fields(...)` walk it, so a member missing from the list is neither read nor hashed.

Nothing notices such a gap. The comment in the `Account` list admits it: a new member needs an entry there, `==` picks the member up by itself, and the list does not. The reader ignores keys that a record does not name, so the worker's value is skipped without an error. The program then shows an empty text or a zero that looks like real data.

Take `Account::Side`, whose list is `state, phase, lastSync, error, line`. Suppose the struct gains a last member `QString note` and the list stays as it is. Under the present lines everything compiles, a reply with `"note": "x"` decodes successfully, and `note` is the empty string. Two sides that differ only in `note` are unequal yet hash alike. That is legal for a hash, but it is clearly not what the author of the member wanted.

I want the compiler to catch this, because both the record and its list are fully known at compile time. A runtime test would need a sample reply containing the new key, and whoever forgets the list entry is likely to forget the sample too. A stronger comment would be the same reminder that already exists. Writing each record's members a second time in a structured binding would detect the gap, but it would leave two lists to maintain instead of one.

The list already carries enough information. Its tuple type is a sequence of `Key<R, M>`, so I can take the member types `M...` and ask whether they initialize `R` as an aggregate. Then I ask the same with one extra `{}` at the end. These records are plain aggregates whose members can all start from empty braces, so the extra `{}` is accepted exactly when an unlisted member remains, and past the last member it is an error. I prefer `{}` to the usual probe object that converts to anything, because `std::optional` has its own converting constructor and may make such a probe ambiguous.

With the new `note`, the five listed types initialize the first five members and the extra `{}` initializes `note`, so `complete` is false and the build stops. A gap in the middle shows up differently. If `phase` were missing from the `Side` list, the types would be three `QString`s and then `std::optional<QString>`, which would have to initialize the `QString` member `error`. That is ill-formed, so `inOrder` is false. Both questions are needed, because an ill-formed start also makes the version with the extra `{}` ill-formed, and `complete` alone would pass.

The type check has one blind spot. A list that reads `last, last` for `Account::History` has two `QString`s, just as the record does, and would pass while `error` is never read. I therefore also require the entries to be distinct. `distinct` counts, over all ordered pairs, the entries that share a key or a member. Each entry clashes with itself, so a sound list of two gives 2, and the `last, last` list gives 4. Members of different types cannot be the same member, so only their keys are compared. Once the count matches and no member repeats, every member must be present.

The price is that a list has to follow the declaration order of its record, at least where types differ. The eight lists already do, so none of them has to be reordered. Two neighbouring members of the same type may still trade places in a list without an error, which is harmless for reading, since each key stays with its own member pointer.

I put the three conditions as separate `static_assert`s inside one function template, so that each failure has its own message and the compiler's note names the record being checked. The calls have to come after all the lists, because `fieldsOf` returns `auto` and must be defined before it is used. They cover `Status` and `Status::SignIn` as well as the six account records, since a forgotten member is equally lost in a record without a hash.

Two comments need to change with this. The one in the `Account` list should say that a missing entry does not compile. The one above the `qHash` overloads can now state that the lists and the defaulted `==` cover the same members, where it currently only states a condition. The opening comment of the file should mention the check too.

Nothing changes at run time: the lists, the `read` overloads and the `qHash` bodies stay as they are, so the existing decoding tests should hold without changes. The new behaviour is a failed build, which an ordinary test case cannot pin down. Building the file is the positive test. For the negative side I would temporarily add a member to `Side`, drop `phase` from its list and repeat `last` in the `History` list, and check that each produces its own message.

@@ -2,9 +2,14 @@
  * Decodes the worker's status tree and answers the questions asked of it: when a time text was,
  * what a side loop's line says, whether a download runs. Decoding starts at Status::fromJson and
  * goes down through one read overload per record type, each driven by that type's field list. The
- * same lists feed the account hashes.
+ * same lists feed the account hashes. Each list is checked against its record at compile time, so a
+ * member without a key does not build.
  */
 #include "ambervale/api/status.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ambervale/common/format.h"
 #include "base/text.h"
@@ -48,6 +53,57 @@
   return false;
 }
 
+namespace {
+
+// Whether values of the types M, in this order, initialize the first members of R, and whether R has
+// a further member after those: {} initializes a member of any type used here and is an error past
+// the last one.
+template <class R, class... M>
+concept StartsWith = requires { R{std::declval<M>()...}; };
+template <class R, class... M>
+concept GoesOnAfter = requires { R{std::declval<M>()..., {}}; };
+
+template <class R, class... M>
+consteval bool inOrder(const std::tuple<Key<R, M>...>&) {
+  return StartsWith<R, M...>;
+}
+template <class R, class... M>
+consteval bool complete(const std::tuple<Key<R, M>...>&) {
+  return !GoesOnAfter<R, M...>;
+}
+
+// Whether two entries share their key or their member.
+template <class R, class A, class B>
+constexpr bool clash(const Key<R, A>& a, const Key<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.key == b.key || a.member == b.member;
+  } else {
+    return a.key == b.key;
+  }
+}
+// Every entry clashes with itself; in a sound list that is all.
+template <class R, class... M>
+consteval bool distinct(const std::tuple<Key<R, M>...>& keys) {
+  const auto clashes = [&](const auto& one) {
+    return std::apply([&](const auto&... other) { return (size_t{clash(one, other)} + ...); }, keys);
+  };
+  return std::apply([&](const auto&... one) { return (clashes(one) + ...); }, keys) == sizeof...(M);
+}
+
+template <class R>
+constexpr auto kFields = fieldsOf(static_cast<const R*>(nullptr));
+
+// Fails the build unless R's field list names every member of R once.
+template <class R>
+consteval bool wholeList() {
+  static_assert(inOrder(kFields<R>), "the field list skips a member or leaves the declared order");
+  static_assert(complete(kFields<R>), "the field list ends before the record's last member");
+  static_assert(distinct(kFields<R>), "the field list names a key or a member twice");
+  return true;
+}
+
+}  // namespace
+
 AMBERVALE_API_FIELDS(Account::Counts, messages, deleted, bytes, contacts, otherContacts, calendars, events)
 AMBERVALE_API_FIELDS(Account::Side, state, phase, lastSync, error, line)
 AMBERVALE_API_FIELDS(Account::Backup, dir, every, state, phase, last, next, error)
@@ -56,8 +112,8 @@
 constexpr auto fieldsOf(const Account*) {
   using A = Account;
   // Keys are spelled out because "export" is a C++ keyword and cannot name a member, so it maps to
-  // exportState. A new Account member needs an entry here as well: == picks it up by itself, this
-  // list does not.
+  // exportState. A new Account member needs an entry here as well, at its declared place; without
+  // one the wholeList check below fails the build.
   return std::tuple{
       Key{"email", &A::email},         Key{"dir", &A::dir},
       Key{"state", &A::state},         Key{"phase", &A::phase},
@@ -79,6 +135,16 @@
 AMBERVALE_API_FIELDS(Status::SignIn, waiting, url, error)
 AMBERVALE_API_FIELDS(Status, version, archive, speed, client, clientFile, signIn, accounts, log)
 
+// After the last list, since fieldsOf must be defined before its return type is known.
+static_assert(wholeList<Account::Counts>());
+static_assert(wholeList<Account::Side>());
+static_assert(wholeList<Account::Backup>());
+static_assert(wholeList<Account::History>());
+static_assert(wholeList<Account::Export>());
+static_assert(wholeList<Account>());
+static_assert(wholeList<Status::SignIn>());
+static_assert(wholeList<Status>());
+
 void read(Reader& r, Account::Counts& c) { r.fields(c); }
 void read(Reader& r, Account::Side& s) { r.fields(s); }
 void read(Reader& r, Account::Backup& b) { r.fields(b); }
@@ -88,8 +154,8 @@
 void read(Reader& r, Status::SignIn& s) { r.fields(s); }
 void read(Reader& r, Status& s) { r.fields(s); }
 
-// Equal values must hash alike, which holds as long as these lists name only members that ==
-// compares.
+// Equal values hash alike, and no member that == compares is left out of the hash: the defaulted ==
+// and the checked lists both cover every member of these records.
 size_t qHash(const Account::Counts& v, size_t seed) { return Hasher::fields(v, seed); }
 size_t qHash(const Account::Side& v, size_t seed) { return Hasher::fields(v, seed); }
 size_t qHash(const Account::Backup& v, size_t seed) { return Hasher::fields(v, seed); }
